In the runtime editor the keyboard can delete the selection and undo or redo, but it cannot place anything. Small position corrections need a handle drag, and repeating an object means spawning it again.

Arrow keys should nudge the selection along the ground, in the direction the user sees: 0.25 units per press, one unit with Shift. Ctrl+D should copy a selected object that is exposed to the editor, put the copy one unit to its right as seen, and select it. Each press should be a single undo step, and neither should act during a left-button press or an open undo record.

In update(), once Delete and Backspace are dealt with, the line `if (!controlHeld(in)) return;` ends the frame for any key pressed without Control. With Control held, the chain asks only for Z and Y. An arrow key therefore never reaches the selection, and neither does Ctrl+D. Everything needed for both commands already exists in the kit: TransformState and UndoStack::recordTransform for a move, and Scene::instantiate and UndoStack::registerCreatedObjects for a copy. What is missing is the piece that connects the keys to them.

This class is the right place for it. It already owns the mapping from keys to edits, and it has the selection and the undo stack at hand. TransformHandles would be an alternative for the nudge, but it works from pointer geometry and a drag state, and a key press needs neither. I write the two commands as file-local functions that take the EditorService, because its public interface covers everything they do. The class declaration can then stay as it is.

The main design question for the nudge is what "right" means. Fixed world axes are easy, but after the user orbits the view by half a turn, the right arrow would move the object left on the screen. Using the camera's exact direction has the opposite fault: objects would drift off the axes at odd angles. I choose the world ground axis nearest to the camera's right(), which keeps positions tidy and still follows the view.

The away axis must not be rounded independently. At a yaw of 45 degrees, right() and forward() both have x and z components of equal size, so separate rounding with the same tie rule could pick x for both, and the up and right arrows would move along one line. I therefore pick the axis for right first and give away the other ground axis. Only its sign is then read from the camera, so the two are always perpendicular.

That sign needs some care too. A camera looking straight down has a forward() with no horizontal component, so its x and z would be rounding noise. In that pose up() points towards the top of the screen along the ground. For a camera tilted down without roll, the horizontal parts of forward() and up() point the same way, so their sum keeps a usable direction from level to vertical. I take the sign from the sum.

Take an object at (2, 0, 3) and a camera whose right() is about (0.87, 0, -0.5). Today the right arrow runs into the early return and the object stays at (2, 0, 3). With the new code, x is the larger component and positive, so the object goes to (2.25, 0, 3), or to (3, 0, 3) with Shift held. Pressing left and right in the same frame gives a side value of 0. If neither up nor down is pressed, the function then returns before it touches the selection, so no empty step lands on the undo stack.

The step of 0.25 equals the default moveSnap of the handles, so a nudge and a snapped drag move by the same unit unless a screen configures the handles differently. I do not read the value from TransformHandles, since the service holds no reference to that component and a search of the scene on each press would tie the two together. The larger step of 1 unit also serves as the offset of a copy. A copy left exactly on its source would look as if nothing had happened.

For Ctrl+D the order of operations matters. A selected object may carry a Selectable that is marked selected and a RendererSelectedColor that has changed its colours, and a component is copied with its fields. Copying at that moment would produce a second object that believes it is selected. I open the record first, clear the selection, and only then instantiate, so the source is back in its own colours when it is copied. The copy is then moved, registered as created and selected, and the record closes.

That makes one undo step out of a selection change, a creation and another selection change. Undoing it should remove the copy and select the source again, and redoing it should bring back the copy and its selection. Listeners of selectionChanged hear two changes, first nullptr and then the copy. The delete path already passes through an empty selection in the same way, so listeners have to cope with that anyway.

A tap can also select an object that carries only a Selectable, but registerCreatedObjects takes ExposeToEditor pointers. Copying an unexposed object would give a creation that undo does not know about, which is worse than doing nothing, so duplicateSelection requires the mark. Nudging does not need it, because recordTransform accepts any GameObject. Both commands also require the object to be active in the hierarchy, as the handles do for their target, so nobody moves or copies something hidden.

Interference with other edits is the remaining risk. An open undo record belongs to whoever began it, and a nudge at that moment would silently join it. A held left button may be dragging a handle or the object itself, and that drag probably computes positions from its own starting state, so a nudge in the middle could be lost or make the recorded step wrong. I compute one flag from isRecording() and getMouseButton(0) and test it for both commands. Undo, redo and deletion keep their present conditions.

Two small pieces of existing logic are now needed in more than one place. objectAt() chooses between the SceneView's camera and the main camera, and deleteSelection() checks that the selection belongs to this screen. I move both into helpers and let the old code call them, with the same conditions as before. If there is no camera, objectAt() still returns nullptr, while the keyboard commands fall back to the world x and z axes, since a missing view is no reason to refuse a move.

Control with an arrow key does nothing, which leaves Control to snapping and to the letter commands. The comment in update() says that letter and editing keys do not reach Input while a text field has the focus. I expect the arrow keys to count among those, since a caret needs them, but that still has to be checked in the input routing. The same goes for any focused widget that reacts to arrows.

Tests should pin down a nudge with the camera at several yaws, including exactly 45 degrees, and with the camera looking straight down. They should also check the Shift step, that one undo restores the exact previous transform, and that opposite arrows add no record. For Ctrl+D, a test should confirm that the copy is selected one unit away, that one undo removes it and selects the source, that the source gets its own colours back, and that an unexposed selection is left alone. Both commands should also be tried with the left button held and with a record open.

@@ -3,7 +3,8 @@
  * selection itself lives in the SelectByFinger: it is read and changed through that component,
  * whose change event is passed on as selectionChanged, so taps and calls from code reach listeners
  * the same way. awake() has to run first, since it finds or adds that selector. After that
- * update() turns keys into undo, redo or deletion, and lateUpdate() takes off or restores the
+ * update() turns keys into undo, redo or deletion, into nudges of the selection along the ground
+ * (arrow keys) and into copies of it (Ctrl+D), and lateUpdate() takes off or restores the
  * selection's tint as the editing look goes and comes.
  */
 #include <cmath>
@@ -18,6 +19,11 @@
 using engine::GameObject;
 
 namespace {
+
+// How far an arrow key moves the selection, in units: alone (as far as the handles' default move
+// snap) and with Shift held. A copy is put the large step away from its source.
+constexpr float kSmallStep = 0.25f;
+constexpr float kLargeStep = 1.0f;
 
 // What a tap selects in the editor: the nearest object up from the one hit that the editor shows
 // or that touch can select.
@@ -34,6 +40,71 @@
 
 bool shiftHeld(const engine::Input& in) {
     return in.getKey(engine::Key::LeftShift) || in.getKey(engine::Key::RightShift);
+}
+
+// The camera the user edits through: the scene view's, or the main one without a scene view.
+engine::Camera* viewCamera(const EditorService& editor) {
+    const SceneView* view = editor.sceneView();
+    return view ? view->sceneCamera() : engine::Camera::main(editor.scene());
+}
+
+// The selection while it belongs to the editor's own screen, else nullptr.
+GameObject* selectionInScreen(const EditorService& editor) {
+    GameObject* g = editor.activeObject();
+    return g && g->scene() == &editor.scene() ? g : nullptr;
+}
+
+// The world's ground axes nearest to "right" and "away from the viewer" on the screen.
+struct GroundAxes {
+    engine::Vec3 right{1.0f, 0.0f, 0.0f};
+    engine::Vec3 away{0.0f, 0.0f, 1.0f};
+};
+
+GroundAxes groundAxesSeenBy(const engine::Camera* cam) {
+    GroundAxes axes;
+    if (!cam) return axes;
+    const engine::Vec3 right = cam->transform().right();
+    // Looking straight down, forward() has no share along the ground, but up() then has.
+    const engine::Vec3 away = cam->transform().forward() + cam->transform().up();
+    // `away` gets the axis that `right` leaves, so the two differ at 45 degrees as well.
+    if (std::abs(right.x) >= std::abs(right.z)) {
+        axes.right = {std::copysign(1.0f, right.x), 0.0f, 0.0f};
+        axes.away = {0.0f, 0.0f, std::copysign(1.0f, away.z)};
+    } else {
+        axes.right = {0.0f, 0.0f, std::copysign(1.0f, right.z)};
+        axes.away = {std::copysign(1.0f, away.x), 0.0f, 0.0f};
+    }
+    return axes;
+}
+
+// Moves the selection one step for the arrow keys pressed this frame, as one undoable step.
+void nudgeSelection(EditorService& editor, const engine::Input& in) {
+    const auto pressed = [&in](engine::Key key) { return in.getKeyDown(key) ? 1.0f : 0.0f; };
+    const float side = pressed(engine::Key::RightArrow) - pressed(engine::Key::LeftArrow);
+    const float away = pressed(engine::Key::UpArrow) - pressed(engine::Key::DownArrow);
+    if (side == 0.0f && away == 0.0f) return;
+    GameObject* g = selectionInScreen(editor);
+    if (!g || !g->activeInHierarchy()) return;
+    const GroundAxes axes = groundAxesSeenBy(viewCamera(editor));
+    const TransformState before = TransformState::of(*g);
+    g->transform().translate((axes.right * side + axes.away * away) * (shiftHeld(in) ? kLargeStep : kSmallStep));
+    editor.undo().recordTransform(*g, before);
+}
+
+// Puts a copy of the selection beside it and selects the copy, as one undoable step. Only for an
+// object exposed to the editor, as the undo stack registers created objects by that mark.
+void duplicateSelection(EditorService& editor) {
+    GameObject* g = selectionInScreen(editor);
+    if (!g || !g->activeInHierarchy() || !g->getComponent<ExposeToEditor>()) return;
+    UndoStack& undo = editor.undo();
+    undo.beginRecord();
+    // Deselected before it is copied, so the copy takes over neither the tint nor the selected state.
+    editor.setActiveObject(nullptr);
+    GameObject& copy = editor.scene().instantiate(*g, g->parent());
+    copy.transform().translate(groundAxesSeenBy(viewCamera(editor)).right * kLargeStep);
+    undo.registerCreatedObjects({copy.getComponent<ExposeToEditor>()});
+    editor.setActiveObject(&copy);
+    undo.endRecord();
 }
 
 }  // namespace
@@ -78,16 +149,15 @@
 }
 
 GameObject* EditorService::objectAt(engine::Vec2 screen) const {
-    const SceneView* view = sceneView();
-    engine::Camera* cam = view ? view->sceneCamera() : engine::Camera::main(scene());
+    engine::Camera* cam = viewCamera(*this);
     if (!cam) return nullptr;
     GameObject* hit = engine::PointerRouter::pickThroughGround(scene(), cam->screenPointToRay(screen), cam->farClipPlane);
     return hit ? editableOwner(*hit) : nullptr;
 }
 
 bool EditorService::deleteSelection() {
-    GameObject* g = activeObject();
-    if (!g || g->scene() != &scene()) return false;
+    GameObject* g = selectionInScreen(*this);
+    if (!g) return false;
     // The record is opened first because setActiveObject() records only while one is open.
     // Deselection and removal then form one step, so a single undo brings back both the object and
     // its selection.
@@ -128,12 +198,20 @@
         (void)deleteSelection();
         return;
     }
-    // From here on the keys need Control, while deletion above needs it released, so one frame
-    // never does both.
-    if (!controlHeld(in)) return;
+    // An open record belongs to whoever began it, and a held left button may be dragging the
+    // selection, so nudges and copies are left out during either.
+    const bool mayChange = !undo_->isRecording() && !in.getMouseButton(0);
+    // Nudges, like deletion above, need Control released. The keys after them need it held, so one
+    // frame never does both.
+    if (!controlHeld(in)) {
+        if (mayChange) nudgeSelection(*this, in);
+        return;
+    }
     if (in.getKeyDown(engine::Key::Z)) {
         if (shiftHeld(in)) (void)undo_->redo();
         else (void)undo_->undo();
+    } else if (in.getKeyDown(engine::Key::D)) {
+        if (mayChange) duplicateSelection(*this);
     } else if (in.getKeyDown(engine::Key::Y)) {
         (void)undo_->redo();
     }
